The menu tests look at the highlight in only a few places. After a letter or an arrow key they mostly check that the expected item is lit, so a second item left lit beside it would usually go unnoticed. B, C and D of the main menu are never checked as the highlighted item, and in the reports menu only A and J are. Please have the menu tests confirm that exactly one item is highlighted after each such move, and cover every item of both menus by letter, in small letters and capitals, and by Down and Up. All existing checks must stay.

After a move, the tests of the two menus judge the highlight through a small predicate, highlighted, which says whether one cell of a given row has attribute 0x07. Each assertion therefore asks about one item. The test for letters asks about E after "e", about G after "G", and about G again after "z". Only once does it also ask about an item that should have lost the highlight, namely A after "e".

That leaves a real hole. A highlight is a bar that moves, so a correct move has two halves: the new item turns to 0x07 and the old one goes back to 0x70. Most of the present assertions look at the first half only. A menu that painted the new bar and forgot to restore the old one would pass nearly all of them.

The script "{Enter}e{Snap}G{Snap}z{Snap}" shows this. In its second screen the present line checks that row 17, the row of G, has 0x07 at column 32. If row 15, the row of E, also still had 0x07, the check would pass. With a check over the whole menu, the same screen must have 0x07 at row 17 and 0x70 at the rows of the seven other items, so a stale bar on row 15 fails and the message carries the text " E. Product File   ".

The second gap is coverage. As the highlighted item, the main menu tests expect A, E, F, G and H but never B, C or D. The reports menu tests expect only A, on row 8, and J, on row 19. The eight reports items between them are checked for text and normal colour on the opening screen, yet no test expects the highlight to reach them. One of these eight whose letter did not match, or which the arrow keys skipped, would not be caught.

The layout facts needed to close both gaps already exist, but they are scattered. The rows of the main menu are written out in the title test and a second time in mainRow. The reports menu has its rows and texts inside one test, and later assertions repeat 19 and 8 as bare numbers. Writing more cases on top of that would mean a third copy of the rows, so I want one description per menu first.

I therefore describe a menu as data in MenuLook: the keys that open it from MAIN_MENU, its title and position, the column of its items, and the items with their rows and texts. The letter of an item is not a separate field. Each text begins with a blank and then its letter, so text[1] gives it, and the letter cannot drift away from the text.

On top of that I need only three helpers. shownTitle reads the title's cells, so a mismatch still prints both strings as it does today. expectMenu checks the title, the text of each item, and 0x07 or 0x70 for each item. expectWalk takes a string of letters and applies expectMenu to one recorded screen per letter, after asserting that the number of screens matches.

A smaller step would be to add an EXPECT_FALSE for the previous item beside each EXPECT_TRUE. I reject it because it only catches a bar left on the item the author thought of, and it doubles the assertions without covering any new item. Checking the whole menu costs one call and leaves no item out.

For the letters I add a test that goes from the last item to the first in each menu, once in small letters and once in capitals. Going backwards means that the first key already moves the highlight away from the top item, where a fresh menu starts. After each letter the script also types "z", which matches no item, and the highlight must stay where it is. For the reports menu that gives 20 screens, the walk JJIIHH and so on down to AA, and 10 beeps, one for each "z".

For the arrow keys I add a test that goes all the way round and back. It first types "a", so it does not depend on where the menu opens. In the main menu eight Downs then give B to H and A again, and eight Ups give H down to A. Together with the screen after "a" that is 17 screens, ABCDEFGH, then A, then HGFEDCBA, with no beep expected. This also takes the highlight across the empty row between C on row 12 and D on row 14.

These expectations rest on behaviour that the current checks already establish for some items. Letters move the highlight without choosing, an unknown letter beeps once, and Up and Down wrap at the ends. Both menus are drawn through the same screen service, so the remaining items probably behave alike. When a script runs out, the headless display reports closed input, which the service treats as Ctrl-Esc, so a run that ends inside the reports menu should leave without a further beep.

The present tests stay, with the same scripts. The letter test keeps its forward jumps from A to E and from E to G, which the backward walk does not repeat, and it now expects the walk EGG. The wrap test expects AH. The opening screens of both menus keep their separate checks of the title colours, 0x1E and 0x5E, and the main menu keeps its check of the gap row, because MenuLook does not describe those.

I have to be careful where the highlighted item is not established today. After the reports menu closes, or after a table opened from the main menu is left, the current lines only check that the reports menu or the form is gone and that the main menu's title is back. The screen service says that a menu without a variable returns to the item it highlighted last, but whether this menu has a variable still has to be checked. There I use only shownTitle and claim nothing about the highlight. The same goes for the reports menu after a report item has been left.

Once everything goes through the descriptions, mainRow and highlighted have no users and can go, since the whole-menu check includes what they tested. The new code needs the vector header for the items and string_view for the walk. What the tests then pin down is that each item of both menus can be reached by its letter in either case and by both arrows, and that in each of those screens it alone carries the highlight.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/menus.h"
 #include "app/program.h"
@@ -79,6 +81,82 @@
 }
 
 class Screens : public AppTest {};
+
+// An item of a menu as the screen shows it: a blank, its letter, and what it opens.
+struct ItemLook {
+    int row;
+    std::string text;
+    char letter() const { return text[1]; }
+};
+
+// A menu as the screen shows it; its items all start at one column.
+struct MenuLook {
+    const char* open;  // the keys that bring it up from the start of MAIN_MENU
+    std::string title;
+    int titleRow, titleCol;
+    int itemCol;
+    std::vector<ItemLook> items;  // from the first to the last
+    // The letters of the items, in the same order.
+    std::string letters() const {
+        std::string all;
+        for (const ItemLook& item : items) all += item.letter();
+        return all;
+    }
+};
+
+const MenuLook kMainMenu{"{Enter}",
+                         "* * *  MAIN MENU  * * *",
+                         7,
+                         30,
+                         32,
+                         {{10, " A. Price Quotes   "},
+                          {11, " B. Cost Estimates "},
+                          {12, " C. Reports        "},
+                          {14, " D. Quote Names    "},
+                          {15, " E. Product File   "},
+                          {16, " F. Customer File  "},
+                          {17, " G. Company File   "},
+                          {19, " H. Exit           "}}};
+
+const MenuLook kReportsMenu{"{Enter}c{Enter}",
+                            "***  REPORTS MENU  ***",
+                            5,
+                            30,
+                            30,
+                            {{8, " A. Print Quote       "},
+                             {9, " B. Print Estimate    "},
+                             {10, " C. Price List        "},
+                             {11, " D. Customer Contacts "},
+                             {12, " E. Customer Labels   "},
+                             {14, " F. Quote Names       "},
+                             {15, " G. Products          "},
+                             {16, " H. Customers         "},
+                             {17, " I. Company Data      "},
+                             {19, " J. Exit              "}}};
+
+// What the screen shows where the menu's title stands.
+std::string shownTitle(const screen::Shot& s, const MenuLook& m) {
+    return s.rowText(m.titleRow, m.titleCol, static_cast<int>(m.title.size()));
+}
+
+// The menu is on the screen with the item of `letter` highlighted and no other.
+void expectMenu(const screen::Shot& s, const MenuLook& m, char letter) {
+    EXPECT_EQ(shownTitle(s, m), m.title);
+    for (const ItemLook& item : m.items) {
+        EXPECT_EQ(s.rowText(item.row, m.itemCol, static_cast<int>(item.text.size())), item.text);
+        EXPECT_EQ(s.attrAt(item.row, m.itemCol), item.letter() == letter ? 0x07 : 0x70)
+            << item.text;
+    }
+}
+
+// The recorded screens show the menu with the items of `letters` highlighted, one a screen.
+void expectWalk(const screen::HeadlessBackend& hb, const MenuLook& m, std::string_view letters) {
+    ASSERT_EQ(hb.snapshots(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        expectMenu(hb.snapshot(i), m, letters[i]);
+    }
+}
 
 TEST_F(Screens, TitleOverTheMainMenuThenTheMenu) {
     // Whatever the screen showed before, the program starts on a cleared screen.
@@ -120,16 +198,8 @@
     EXPECT_EQ(menu.charAt(8, 62), 0xB9);
     EXPECT_EQ(menu.charAt(21, 62), 0xBC);
     EXPECT_EQ(menu.attrAt(6, 19), 0x1B);
-    EXPECT_EQ(menu.rowText(7, 30, 23), "* * *  MAIN MENU  * * *");
+    expectMenu(menu, kMainMenu, 'A');
     EXPECT_EQ(menu.attrAt(7, 30), 0x1E);
-    const char* const items[] = {
-        " A. Price Quotes   ", " B. Cost Estimates ", " C. Reports        ", " D. Quote Names    ",
-        " E. Product File   ", " F. Customer File  ", " G. Company File   ", " H. Exit           "};
-    const int rows[] = {10, 11, 12, 14, 15, 16, 17, 19};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(menu.rowText(rows[i], 32, 19), items[i]);
-        EXPECT_EQ(menu.attrAt(rows[i], 32), i == 0 ? 0x07 : 0x70) << items[i];
-    }
     EXPECT_EQ(menu.rowText(13, 21, 40), std::string(40, ' '));  // the gaps between groups
     EXPECT_EQ(menu.attrAt(13, 21), 0x70);
 }
@@ -149,35 +219,58 @@
     }
 }
 
-// The row of each main menu item on the screen; items start at column 32.
-int mainRow(char letter) {
-    const int rows[] = {10, 11, 12, 14, 15, 16, 17, 19};
-    return rows[letter - 'A'];
-}
-bool highlighted(const screen::Shot& s, int row, int col) {
-    return s.attrAt(row, col) == 0x07;
-}
-
 TEST_F(Screens, LettersMoveTheHighlightWithoutChoosing) {
     auto& hb = run(MAIN_MENU, "{Enter}e{Snap}G{Snap}z{Snap}");
-    EXPECT_TRUE(highlighted(hb.snapshot(0), mainRow('E'), 32));
-    EXPECT_FALSE(highlighted(hb.snapshot(0), mainRow('A'), 32));
-    EXPECT_TRUE(highlighted(hb.snapshot(1), mainRow('G'), 32));
+    expectWalk(hb, kMainMenu, "EGG");
     EXPECT_EQ(hb.beeps(), 1);  // no item begins with z; the highlight stays
-    EXPECT_TRUE(highlighted(hb.snapshot(2), mainRow('G'), 32));
+}
+
+// From the last item to the first, so that every letter moves the highlight; the z after each
+// beeps and leaves it there.
+TEST_F(Screens, EveryLetterFindsItsItemInBothMenus) {
+    for (const MenuLook* m : {&kMainMenu, &kReportsMenu}) {
+        for (bool small : {true, false}) {
+            SCOPED_TRACE(m->title + (small ? ", small letters" : ", capitals"));
+            std::string keys = m->open;
+            std::string walk;
+            for (auto item = m->items.rbegin(); item != m->items.rend(); ++item) {
+                const char c = item->letter();
+                keys += small ? static_cast<char>(c - 'A' + 'a') : c;
+                keys += "{Snap}z{Snap}";
+                walk += std::string(2, c);
+            }
+            auto& hb = run(MAIN_MENU, keys);
+            expectWalk(hb, *m, walk);
+            EXPECT_EQ(hb.beeps(), static_cast<int>(m->items.size()));
+        }
+    }
 }
 
 TEST_F(Screens, TheMenuWrapsBetweenFirstAndLastItem) {
     auto& hb = run(MAIN_MENU, "{Enter}h{Down}{Snap}{Up}{Snap}");
-    EXPECT_TRUE(highlighted(hb.snapshot(0), mainRow('A'), 32));
-    EXPECT_TRUE(highlighted(hb.snapshot(1), mainRow('H'), 32));
+    expectWalk(hb, kMainMenu, "AH");
     EXPECT_EQ(hb.beeps(), 0);
+}
+
+// Down from the first item all the way round to it again, then Up all the way back.
+TEST_F(Screens, DownAndUpPassEveryItemOfBothMenus) {
+    for (const MenuLook* m : {&kMainMenu, &kReportsMenu}) {
+        SCOPED_TRACE(m->title);
+        const std::string down = m->letters();
+        const std::string up(down.rbegin(), down.rend());
+        std::string keys = std::string(m->open) + "a{Snap}";
+        for (const char* key : {"{Down}{Snap}", "{Up}{Snap}"})
+            for (std::size_t i = 0; i < down.size(); ++i) keys += key;
+        auto& hb = run(MAIN_MENU, keys);
+        expectWalk(hb, *m, down + "A" + up);
+        EXPECT_EQ(hb.beeps(), 0);
+    }
 }
 
 TEST_F(Screens, CtrlEnterKeepsTheMenuActive) {
     auto& hb = run(MAIN_MENU, "{Enter}{CtrlEnter}f{Snap}");
     ASSERT_EQ(hb.snapshots(), 1u);
-    EXPECT_TRUE(highlighted(hb.snapshot(0), mainRow('F'), 32));
+    expectMenu(hb.snapshot(0), kMainMenu, 'F');
     EXPECT_EQ(hb.beeps(), 0);
 }
 
@@ -202,26 +295,16 @@
     EXPECT_EQ(rep.charAt(21, 59), 0xBC);
     EXPECT_EQ(rep.charAt(6, 22), 0xCC);
     EXPECT_EQ(rep.attrAt(4, 22), 0x50);
-    EXPECT_EQ(rep.rowText(5, 30, 22), "***  REPORTS MENU  ***");
+    expectMenu(rep, kReportsMenu, 'A');
     EXPECT_EQ(rep.attrAt(5, 30), 0x5E);
-    const char* const items[] = {" A. Print Quote       ", " B. Print Estimate    ",
-                                 " C. Price List        ", " D. Customer Contacts ",
-                                 " E. Customer Labels   ", " F. Quote Names       ",
-                                 " G. Products          ", " H. Customers         ",
-                                 " I. Company Data      ", " J. Exit              "};
-    const int rows[] = {8, 9, 10, 11, 12, 14, 15, 16, 17, 19};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(rep.rowText(rows[i], 30, 22), items[i]);
-        EXPECT_EQ(rep.attrAt(rows[i], 30), i == 0 ? 0x07 : 0x70) << items[i];
-    }
     EXPECT_EQ(hb.beeps(), 0);
-    EXPECT_EQ(hb.snapshot(1).rowText(5, 30, 22), "***  REPORTS MENU  ***");
-    EXPECT_TRUE(highlighted(hb.snapshot(2), 19, 30));
-    EXPECT_TRUE(highlighted(hb.snapshot(3), 8, 30));
+    EXPECT_EQ(shownTitle(hb.snapshot(1), kReportsMenu), kReportsMenu.title);
+    expectMenu(hb.snapshot(2), kReportsMenu, 'J');
+    expectMenu(hb.snapshot(3), kReportsMenu, 'A');
     for (std::size_t i : {4u, 5u}) {
         const screen::Shot& s = hb.snapshot(i);
         EXPECT_EQ(s.charAt(4, 22), ' ') << i;  // the reports menu is gone
-        EXPECT_EQ(s.rowText(7, 30, 23), "* * *  MAIN MENU  * * *");
+        EXPECT_EQ(shownTitle(s, kMainMenu), kMainMenu.title);
     }
 }
 
@@ -251,7 +334,7 @@
         EXPECT_EQ(s.charAt(c.formTop, c.formLeft), 0xC9) << s.text();
         EXPECT_EQ(s.charAt(c.formBottom, c.formRight), 0xBC) << s.text();
         EXPECT_EQ(find(hb.snapshot(1), c.form).first, 0);
-        EXPECT_EQ(hb.snapshot(1).rowText(7, 30, 23), "* * *  MAIN MENU  * * *");
+        EXPECT_EQ(shownTitle(hb.snapshot(1), kMainMenu), kMainMenu.title);
     }
 }
 
